The start-up helper tests depend on, and alter, the process they run in. PSX_LOAD_SLOT and WAYLAND_DISPLAY are gone after the tests that touch them, even if the run started with them set. The headless message box check proves nothing about headless mode on a machine without a display. In a repeated run, the overlay worker check can pass on the game id left by the previous round. Each of these tests should give the same verdict whatever the run started with, and should leave those environment variables as it found them, including DISPLAY.

These tests change process-wide state, and the clean-up is incomplete. The load slot test begins with `unsetenv("PSX_LOAD_SLOT")`, sets the variable for each case, and ends with another `unsetenv`. The value the process started with is never read, so it cannot come back. The message box test saves `DISPLAY` and restores it, but it also unsets `WAYLAND_DISPLAY` and does nothing about that one afterwards.

Take a run started with `DISPLAY=:1`, `WAYLAND_DISPLAY=wayland-0` and `PSX_LOAD_SLOT=7`. Under the present lines, once both tests are done, `DISPLAY` is `:1` again, while `WAYLAND_DISPLAY` and `PSX_LOAD_SLOT` are unset. Whatever runs later in the same process sees a different session from the one the user started. With the new lines all three variables hold their starting values when the tests end.

The restore is also fragile where it exists. It is a statement near the end of the test body, so an exception from `show_startup_problem` would skip it, and googletest normally catches such an exception and goes on to the next test. Adding a second saved string and a second `if` for `WAYLAND_DISPLAY` would fix the plain leak but keep that weakness. It would also repeat the same copy-before-unset remark. A small scope object suits this better: the constructor remembers the value and changes it, and the destructor puts it back however the scope ends.

`ScopedEnv` takes a name and a value, where a null value means unset. It keeps what it found in a `std::optional<std::string>`, and two details matter there. The text has to be copied, because the pointer from `getenv` may not survive the following `setenv` or `unsetenv`. The optional is needed because a variable that is set but empty is not the same as one that is unset: `load_slot_from_env` reports an empty `PSX_LOAD_SLOT` as a bad value, while an unset one simply means no slot. With a plain string, restoring would turn one state into the other.

I considered a googletest fixture with `SetUp` and `TearDown`. It would have to know every variable used by any test built on it, and it restores only once per test. The message box test needs different values in each of its two passes, and the load slot test needs a new value for each case. Objects local to each loop iteration express that directly, and copying is deleted so that no value is restored twice.

The second problem concerns what the message box test proves. Its comment says that the headless pass goes first, while `DISPLAY` is still as found, so that the pass rests on `g_headless` alone. That holds only when the run has a display. On a build machine with neither `DISPLAY` nor `WAYLAND_DISPLAY`, the missing display is already enough reason not to show a box. If `show_startup_problem` stopped looking at `g_headless`, the pass would still see `Caption: Text\nover lines\n` on stderr and succeed.

So each pass should state its own environment. The headless pass gets `DISPLAY=:0` and the other pass gets no `DISPLAY`, while `WAYLAND_DISPLAY` is unset in both. `message_box_display_available` is documented as telling whether a display is named in the environment, so it should return true in the first pass and false in the second, which is exactly the value of `headless`. One `EXPECT_EQ` then covers both passes. It keeps the present check that no display is available in the second pass, and it confirms in the first that the missing box is not due to a missing display.

Naming `:0` does not require a server there. A headless session is promised never to wait for a click, so the box should not be attempted. If that promise broke on a desktop, a real box might open, but today's test carries the same risk on any machine where `DISPLAY` is set. I also add a `SCOPED_TRACE`, because both passes compare the same text and a failure should say which pass it came from.

The third problem is `g_seen`. The worker's body writes the game id there and the test compares it with `SLUS-00001` after the join, but nothing clears it first. In the first round it starts empty, so the comparison means something. With `--gtest_repeat=2` the second round starts with `SLUS-00001` already stored. If the body did not run in that round, and both `start` and `join_and_check` still returned true, the comparison would pass on the old value. When the test assigns a fresh `OverlayWorkerInputs` before making the worker, the comparison sees an empty string in that situation and fails.

That assignment is safe without a lock. It happens on the test's thread before `start` makes the new thread, and creating a `std::thread` orders earlier writes before the body. The join already orders the body's write before the final read. The comment on `g_seen` speaks only of the join, so it has to cover the clearing as well.

The load slot cases keep their expectations: 5 for `"5"` with an empty stderr, and -1 with the report for `"abc"`, the empty text and `"12"`. Only the way the variable is set changes. The unset check gets its own block so that its scope ends before the cases begin, and the closing `unsetenv` goes away because leaving it in would undo the restore. The remark at the top of the file should also say that the environment is put back, so that a later test follows the same rule.

Since the other tests now rely on the scope object, it deserves a direct test. The states that matter are some text, empty and unset, both as the value found and as the value set, so I go through every pairing. Inside the inner scope `getenv` must give the new state, and after it the found one. `EXPECT_STREQ` treats a null pointer as different from an empty string, so confusing unset with empty would be caught. The test uses a variable name of its own, which keeps it away from anything the program reads.

@@ -2,8 +2,9 @@
  * Tests start-up helpers: reading a load slot from text and from the environment, writing a
  * start-up problem to stderr, and running the overlay worker on its own thread. The tests share
  * process-wide state (environment variables, g_headless, g_seen) and have no fixture, so each sets
- * up what it needs itself. Messages are checked by redirecting stderr, and a capture has to be
- * started before the call that writes.
+ * up what it needs itself, and changes the environment only through ScopedEnv, which puts it back.
+ * Messages are checked by redirecting stderr, and a capture has to be started before the call that
+ * writes.
  */
 #include "frontend/frontend_state.h"
 #include "frontend/load_slot_env.h"
@@ -13,11 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what it found
+// when the scope ends. Set but empty and unset are different states and are kept apart.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because the pointer from getenv may not survive the change below.
+        if (const char* found = std::getenv(name)) found_ = found;
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { put(found_ ? found_->c_str() : nullptr); }
+
+  private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const char* const name = "CORVANE_STARTUP_HELPERS_TEST";
+    const char* const states[] = {"text", "", nullptr};
+    for (const char* found : states) {
+        const ScopedEnv outer(name, found);
+        for (const char* value : states) {
+            {
+                const ScopedEnv inner(name, value);
+                EXPECT_STREQ(std::getenv(name), value);
+            }
+            EXPECT_STREQ(std::getenv(name), found);
+        }
+    }
+}
 
 TEST(LoadSlot, OnlyASlotNumberIsASlot) {
     const struct {
@@ -37,13 +79,15 @@
 }
 
 TEST(LoadSlot, AValueThatIsNoSlotIsReportedAndIgnored) {
-    unsetenv("PSX_LOAD_SLOT");
-    EXPECT_EQ(load_slot_from_env(), -1);
+    {
+        const ScopedEnv unset("PSX_LOAD_SLOT", nullptr);
+        EXPECT_EQ(load_slot_from_env(), -1);
+    }
     // An empty value counts as set, so it is reported just as "abc" is; a valid slot must leave
     // stderr empty.
     for (const auto& [text, slot, reported] :
          {std::tuple{"5", 5, false}, {"abc", -1, true}, {"", -1, true}, {"12", -1, true}}) {
-        setenv("PSX_LOAD_SLOT", text, 1);
+        const ScopedEnv env("PSX_LOAD_SLOT", text);
         testing::internal::CaptureStderr();
         EXPECT_EQ(load_slot_from_env(), slot) << text;
         const std::string err = testing::internal::GetCapturedStderr();
@@ -53,38 +97,33 @@
                                " ignored: not a slot number 0..11\n");
         }
     }
-    unsetenv("PSX_LOAD_SLOT");
 }
 
 // Whatever the environment, a headless session and one without a display only write the text.
 TEST(MessageBox, NeverWaitsWithoutAWindowOrDisplay) {
-    // Copied into a string because the pointer from getenv may not survive the unsetenv below;
-    // afterwards it only tells whether DISPLAY was set.
-    const char* saved_display = std::getenv("DISPLAY");
-    const std::string display = saved_display ? saved_display : "";
-    // Headless goes first, while DISPLAY is still as found, so that pass rests on g_headless
-    // alone.
     for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "no display");
+        // The headless pass names a display even where the run has none, so that it rests on
+        // g_headless alone; the other pass has a window but no display.
+        const ScopedEnv display("DISPLAY", headless ? ":0" : nullptr);
+        const ScopedEnv wayland_display("WAYLAND_DISPLAY", nullptr);
         frontend_state_reset();
         g_headless = headless;
-        if (!headless) {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            EXPECT_FALSE(message_box_display_available());
-        }
+        EXPECT_EQ(message_box_display_available(), headless);
         testing::internal::CaptureStderr();
         show_startup_problem("Caption", "Text\nover lines");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Text\nover lines\n");
     }
-    if (saved_display) setenv("DISPLAY", display.c_str(), 1);
     frontend_state_reset();
 }
 
-// Written on the worker thread and read after the join, which orders the two accesses without a
-// lock.
+// Cleared before the worker thread is made, written on it and read after the join; the start and
+// the join order the accesses without a lock.
 OverlayWorkerInputs g_seen;
 
 TEST(OverlayWorker, RunsOnItsThreadAndIsJoined) {
+    // A repeated run would otherwise find the game id of the round before.
+    g_seen = OverlayWorkerInputs{};
     OverlayWorkerThread worker;
     OverlayWorkerInputs inputs;
     inputs.game_id = "SLUS-00001";
